The QW import tests cover damaged input only with values far from the limits. A length byte of 255 is cut, but nothing checks a length that just fits its field or exceeds it by one. Files one byte short of a record, calendar dates that do not exist, an invalid minute beside a valid hour, QTC groups that report no call, and a cut file that the user declines are also unchecked. Please cover these cases, keeping the present checks, so that an off-by-one error in the reader does not go unnoticed.

The weakness I want to close is in where the present cases sit. They prove that the QW reader survives gross damage, but most of them lie far from the limits they are meant to guard. An off-by-one error, or a validity check that looks at only one of two parts, can pass them. Nothing in the reader has to change for this; the work is to put inputs on both sides of each limit.

The size table is the first example. It has 1240, 1302, 1240 + 62 * 7, 1303 and 1000. The valid sizes are bounded from above by 1303, one byte past a single record, but nothing sits one byte below, at 1301, or one byte past the bare header, at 1241. The only size shorter than the header is 1000, and 1000 is not a multiple of 62.

That last point matters because a check could subtract the header from the size in signed arithmetic and test only the remainder. For 1178 bytes, which is 62 * 19, the difference is -62 and its remainder by 62 is 0, so such a check would accept a file that cannot even hold its header. With 1000 the difference is -240, the remainder is not 0, and the mistake stays hidden. CheckFormat promises ftQW4 only for files longer than 1240 bytes with a whole number of records after the header, so 0, 62 and 1178 all have to give ftUnknown.

The date table has a similar blind spot. Its row for an invalid time is "2460", where the hour 24 and the minute 60 are both wrong. The comment below the table claims that minute 60 gives the zero time, yet a reader that checks only the hour would satisfy that row. With "131123" and "2360" the hour is valid, so only the minute can cause the rejection. If the minute went unchecked, plain arithmetic would carry the result over to midnight of the next day; the expected stamp is 1899-12-30 00:00.

I pair this with "2500", where only the hour is wrong, and "12a0", where a letter stands in the minute. For dates, "991331" covers a month that is too large, but no row has a day that is missing from an otherwise valid month. "000229" must read as 2000-02-29 because 2000 is a leap year, while "010229" and "130431" must give zero, and so must day 00 and month 00. Empty texts belong here too, since a blank field is no number, and QWDateTimeOf is declared to return 0 in that case.

For short strings, the damaged-file test sets the call length to 255 and the DOK length to 200, then expects 14 and 5 characters. A limit that is wrong by one would still cut 255 but let 15 through. So I read the same record again with the exact field lengths, 14 and 5, and with one more, 15 and 6. Both rounds must give 14 and 5 characters, and the texts must still begin with "W1AW" and "F11".

The DOK deserves this most, because it is the last field of the record. One character too many there would come from the next record, or from beyond the end of the file when there is only one record, as here. That is the kind of read the name of this test says can never happen.

Reading through a whole file shows only the end result, so I also check QWShortString directly on a small text with two neighbouring fields of five characters. With a length of 6 for the first field, the answer must be "ABCDE" and not "ABCDE" followed by the second field's length byte. The length 128 is there because a length byte held in a signed char turns negative at that value. A further text ends exactly where its field ends, with the length byte 0xFF, and must still give "vwxyz".

On the companion side, a group can have a station call and still report nobody. Rows come from the reported calls, so such a group must add no row, and it must not stop the reader from going on to the next group. I therefore read an empty companion file, a group without reported calls, and the same group followed by one that reports K1ABC. The log must then have 1, 1 and 2 lines, and in the last case received number 3 of the second line must be K1ABC.

A fourth companion file holds one group with a reported call but lacks its last byte. No whole record is left, so only the QSO may remain. I check the line count there and not the message, because the wording for a companion file that is cut in its very first record is something I would still have to confirm.

The cut log file is tested today with thirty extra bytes only, which lies in the middle of a record. I run the same checks with 1, 30 and 61 extra bytes. Each of these lengths must keep one QSO, count one dropped record and name record 2. At 61 bytes the record lacks just one byte, which is where rounding the record count up would show.

The comment there says that the cut body is accepted by the user, and the silent front end answers Yes, but the opposite answer is never tried. A front end that answers No to the same file should give no log at all. I expect only a null result from ReadLog, not a particular error text, because this block says nothing about what LastError holds after a refusal.

I considered building each of these as a separate damaged file in a test of its own, but the size and date tables already have the right shape, and extra rows keep valid and invalid inputs side by side. The cut-file checks become a loop over the tail length, so the 30-byte case keeps all of its expectations. The file text there is no longer resized in place; each round builds its own copy, because otherwise the tails would add up from one round to the next.

I leave out records whose own date is invalid or whose received value is zero or negative. What the reader does with such a line is not something I can derive from these checks, and a guess would pin down behaviour nobody has decided on. What I do expect follows from the declared contracts of CheckFormat, QWDateTimeOf and QWShortString, or extends an expectation that the tests already hold by a byte or two.

@@ -105,7 +105,13 @@
     struct Case {
         std::size_t size;
         TFileType type;
-    } cases[] = {{1240, ftUnknown}, {1302, ftQW4}, {1240 + 62 * 7, ftQW4}, {1303, ftUnknown}, {1000, ftUnknown}};
+    } cases[] = {
+        {1240, ftUnknown}, {1302, ftQW4}, {1240 + 62 * 7, ftQW4}, {1303, ftUnknown}, {1000, ftUnknown},
+        // One byte beside the bare header, and one byte short of one and of seven records.
+        {1239, ftUnknown}, {1241, ftUnknown}, {1301, ftUnknown}, {1240 + 62 * 7 - 1, ftUnknown},
+        // Whole multiples of 62 that are shorter than the header.
+        {0, ftUnknown}, {62, ftUnknown}, {62 * 19, ftUnknown},
+    };
     for (const Case& c : cases) {
         TQWConvert reader(std::string(c.size, '\0'), "x.bin", nullptr);
         EXPECT_EQ(reader.CheckFormat(), c.type) << c.size;
@@ -133,6 +139,14 @@
         {"900101", "1200", "2090-01-01 12:00"}, {"910101", "1200", "1991-01-01 12:00"},
         {"991331", "1200", "1899-12-30 00:00"}, {"99123", "1200", "1899-12-30 00:00"},
         {"991231", "2460", "1899-12-30 00:00"}, {"99x231", "1200", "1899-12-30 00:00"},
+        // Days that their month does not have; 2000 is a leap year and 2001 is not.
+        {"000229", "1200", "2000-02-29 12:00"}, {"010229", "1200", "1899-12-30 00:00"},
+        {"130431", "1200", "1899-12-30 00:00"}, {"130100", "1200", "1899-12-30 00:00"},
+        {"130015", "1200", "1899-12-30 00:00"},
+        // Only the minute or only the hour is wrong, and empty texts.
+        {"131123", "2360", "1899-12-30 00:00"}, {"131123", "2500", "1899-12-30 00:00"},
+        {"131123", "12a0", "1899-12-30 00:00"}, {"", "1200", "1899-12-30 00:00"},
+        {"131123", "", "1899-12-30 00:00"},
     };
     // Dates are yymmdd: 90 reads as 2090 and 91 as 1991. Month 13, a five-digit date, minute 60 or
     // a non-digit all give the zero time, 1899-12-30 00:00.
@@ -156,6 +170,23 @@
     // "131123" and "1200" read as 2013-11-23 12:00.
     EXPECT_EQ(Stamp(log->QSOs(0)->DateTime()), "2013-11-23 12:00");
     EXPECT_EQ(log->FileHeader().fhUser_OwnCall, "DL1ABC");
+}
+
+TEST_F(QW, ShortStringsStayWithinTheirField) {
+    struct Case {
+        int length;
+        const char* text;
+    } cases[] = {{0, ""}, {1, "A"}, {4, "ABCD"}, {5, "ABCDE"}, {6, "ABCDE"}, {128, "ABCDE"}, {255, "ABCDE"}};
+    for (const Case& c : cases) {
+        // Two neighbouring fields of five characters, with their length bytes at 1 and 7.
+        std::string bytes = "#-ABCDE\x05vwxyz";
+        bytes[1] = static_cast<char>(c.length);
+        EXPECT_EQ(QWShortString(bytes, 1, 5), c.text) << c.length;
+        EXPECT_EQ(QWShortString(bytes, 7, 5), "vwxyz") << c.length;
+    }
+    // The bytes end with the field, so a longer read would leave them.
+    const std::string last = "\xFFvwxyz";
+    EXPECT_EQ(QWShortString(last, 0, 5), "vwxyz");
 }
 
 TEST_F(QW, ReceivedValueAndTheOtherExchangeByTheContestsNumbers) {
@@ -240,6 +271,31 @@
     }
 }
 
+TEST_F(QW, QTCGroupsWithoutReportedCallsAddNoRows) {
+    TQWQTCRecord none;
+    none.time = "1230";
+    none.date = "131123";
+    none.band = "20";
+    none.call = "W1AW";
+    none.group = "1/10";
+    TQWQTCRecord one = none;
+    one.calls[0] = "K1ABC";
+    std::string cut = test::MakeQWQTCFile({one});
+    cut.pop_back();  // one byte short of its only record
+    struct Case {
+        std::string companion;
+        int lines;
+    } cases[] = {{"", 1}, {test::MakeQWQTCFile({none}), 1}, {test::MakeQWQTCFile({none, one}), 2}, {cut, 1}};
+    for (const Case& c : cases) {
+        auto log = Read(test::MakeQWFile("DL1ABC", "", "", {{"1200", "131123", "W1AW"}}), {0, 5, -1, 0, false},
+                        &c.companion);
+        ASSERT_TRUE(log) << reader_->LastError();
+        ASSERT_EQ(log->NoOfQSOs(), c.lines) << c.companion.size();
+        EXPECT_FALSE(log->QSOs(0)->IsQTC());
+        if (c.lines == 2) EXPECT_EQ(log->QSOs(1)->RcvdNumbers(3), "K1ABC");
+    }
+}
+
 TEST_F(QW, RoundTripFromANativeLog) {
     auto native = test::MakeContestLog(test::FullHeader(cWWDXcw));
     std::vector<TQWRecord> records;
@@ -288,22 +344,45 @@
     ASSERT_TRUE(log) << reader_->LastError();
     EXPECT_EQ(log->QSOs(0)->Call().Call().size(), 14u);
     EXPECT_EQ(log->QSOs(0)->RcvdNumbers(1).size(), 5u);
+    // The exact field length is kept, and one more than it is cut.
+    for (int over : {0, 1}) {
+        std::string edge = file;
+        edge[1240 + 14] = static_cast<char>(14 + over);
+        edge[1240 + 56] = static_cast<char>(5 + over);
+        log = Read(edge, {0, 2, -1, -1, false});
+        ASSERT_TRUE(log) << reader_->LastError();
+        EXPECT_EQ(log->QSOs(0)->Call().Call().size(), 14u) << over;
+        EXPECT_EQ(log->QSOs(0)->Call().Call().substr(0, 4), "W1AW") << over;
+        EXPECT_EQ(log->QSOs(0)->RcvdNumbers(1).size(), 5u) << over;
+        EXPECT_EQ(log->QSOs(0)->RcvdNumbers(1).substr(0, 3), "F11") << over;
+    }
     // A body that ends inside a record, accepted by the user, keeps the whole records
     // and reports the cut one as dropped.
     TSilentFrontEnd yes(TMsgAnswer::Yes);
     SetFrontEnd(&yes);
-    // Thirty extra bytes give a length that is no whole number of 62-byte records. The silent
+    // From 1 to 61 extra bytes the length is no whole number of 62-byte records. The silent
     // front end answers Yes, so the import goes on and drops record 2.
-    file.resize(file.size() + 30, '\0');
-    TQWConvert reader(file, "x.bin", nullptr);
-    reader.DefaultContest = cWWDXcw;
-    reader.Cty = test::TinyCty();
-    auto cut = reader.ReadLog(true);
-    ASSERT_TRUE(cut) << reader.LastError();
-    EXPECT_EQ(cut->NoOfQSOs(), 1);
-    ASSERT_EQ(reader.Dropped().count, 1);
-    EXPECT_NE(reader.Dropped().listed[0].find("x.bin: record 2: the file ends inside this record"), std::string::npos)
-        << reader.Dropped().listed[0];
+    for (std::size_t extra : {1u, 30u, 61u}) {
+        const std::string cutFile = file + std::string(extra, '\0');
+        TQWConvert reader(cutFile, "x.bin", nullptr);
+        reader.DefaultContest = cWWDXcw;
+        reader.Cty = test::TinyCty();
+        auto cut = reader.ReadLog(true);
+        ASSERT_TRUE(cut) << reader.LastError();
+        EXPECT_EQ(cut->NoOfQSOs(), 1) << extra;
+        ASSERT_EQ(reader.Dropped().count, 1) << extra;
+        EXPECT_NE(reader.Dropped().listed[0].find("x.bin: record 2: the file ends inside this record"),
+                  std::string::npos)
+            << reader.Dropped().listed[0];
+    }
+    // The same damage gives no log when the user does not accept it.
+    TSilentFrontEnd no(TMsgAnswer::No);
+    SetFrontEnd(&no);
+    const std::string refusedFile = file + std::string(30, '\0');
+    TQWConvert refused(refusedFile, "x.bin", nullptr);
+    refused.DefaultContest = cWWDXcw;
+    refused.Cty = test::TinyCty();
+    EXPECT_FALSE(refused.ReadLog(true));
     SetFrontEnd(nullptr);
     // A companion file that ends inside a record keeps its whole records.
     TQWQTCRecord g;
